The menu bar can be told to keep state for its default menu alone instead of for the menus of all document templates as well, through SetAllTemplates. The tests do not cover that switch, so a bar that ignored it while storing or restoring would go unnoticed. Please cover it for both directions: which menus get a stored state, what the parent is told, and which buttons the document menu shows afterwards. Also make sure that the default menu's state is stored under 0 and that none appears under its resource id.

The menu bar keeps one stored state per menu. By its interface, the shared menus of the document templates go under their resource ids while all templates are on, and the default menu goes under 0. The switch is SetAllTemplates, and it starts on. The comment above the template fixture mentions only one condition for a document menu's buttons to load, namely that the stored items still match the menu resource. The second condition, that the bar handles template menus at all, needs tests of its own.

The existing key check has a related gap. The round trip test opens the key for id 0 and expects that to succeed. Its comment says that the key uses 0 and not the resource id 128, but only the first half is checked. If StoreState wrote the default menu's state under both 0 and 128, that check would still pass. Expecting the key for 128 to be absent makes the comment's claim a tested one.

Both needs come down to the same question: does a stored state exist for this id? I put it in a small fixture helper, HasStoredState, which opens the key read-only and returns whether that worked. It makes a new CKTRegistry on each call, and this matters: paths given to Open are relative to the current key, and a successful Open replaces that key. With one shared object, a second question after a successful first one would look below the wrong key and answer no for the wrong reason.

For the switch itself I want storing and restoring to be set independently. Turning it off for a whole round trip would leave the document menu fresh whether StoreState skipped it, RestoreState skipped it or both did. So the test has a table with one flag for each direction and three rows: on both times, off while storing, and off while restoring. The first row is the control, because it shows that the customised buttons do come back when nothing is switched off.

The two rows with the switch off end with the same fresh document menu but differ in what the parent hears. With the switch off while storing and on while restoring, the restore visits the document menu, finds no state, and tells the parent to reset IDR_DOCUMENT_MENU. With the switch on while storing and off while restoring, the state is in the registry but the menu is not visited, so the parent hears nothing. Checking ResetsTold in each row therefore separates "looked and found nothing" from "did not look".

The default menu has to take part in every row, since the switch concerns the templates only. I take its first button off before the document menu shows, which leaves {0, 12, 13}, and expect exactly that list after each restore. Before the restore the bar is set back to kFirst. A restore that did nothing because the switch was off would then leave kFirst on the bar and fail.

The order of clearing the menu hash needs care. Showing another menu saves the buttons that were on the bar, and this probably happens on a forced switch too. If I emptied the hash first and then switched from the document menu to the default menu, the customised document buttons could land in the hash again. The row with the restore switched off would then show them, although nothing was read from the registry. So the test switches first and empties the hash afterwards, and the registry is the only remaining source of customised buttons.

With the hash empty at that point, IsSaved for the document menu is a direct sign of whether the restore visited it. It should equal the restore flag in all three rows, because a visited menu is kept in the hash whether its state was found or it was shown fresh. Showing the menu without forcing then gives the visible result: {"&File", "&Run", "&Stop"} in the control row, and all four texts with "&Edit" in the other two.

I considered adding a flag to the table of the test about matching menu resources. That test empties the hash before it switches menus, so I would have to change its sequence for a question it does not ask. It is about stored original items, and a separate test leaves it as it is. I create the workspace with FALSE so that the resource comparison plays no part in the new rows, and each row resets the registry store and the hash so that no state carries over.

Apart from the test and the helper, the comments at the top and above the template fixture should name the switch, because they describe when stored state is used. The round trip test keeps its check for id 0 and its message. All the checks follow from the documented behaviour of the bar, so I expect no change in the toolbar code to be necessary.

@@ -1,6 +1,7 @@
 // The menu bar's buttons per menu: kept in the menu hash while another menu
 // shows, stored under the bar's key with the menu's id, and a menu whose
-// state cannot be read shown fresh with the parent told.
+// state cannot be read shown fresh with the parent told. The templates' menus
+// take part only while the bar keeps state for all templates.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -78,6 +79,13 @@
             if (message == ::RegisterWindowMessageA("REVODUVEVE_RESETMENU")) ids.push_back(id);
         return ids;
     }
+    // Whether a state is stored under the id. Each call starts from the root with an object of its
+    // own, since a successful Open would make the next path relative to the opened key.
+    bool HasStoredState(UINT stateId)
+    {
+        CKTRegistry registry(FALSE, TRUE);
+        return registry.Open(bar.StateKey(kProfile, -1, stateId)) != FALSE;
+    }
 
     toolbartest::OwnTempFolder temp;
     HMENU second = nullptr;
@@ -114,13 +122,10 @@
         ASSERT_TRUE(bar.StoreState(kProfile));
         EXPECT_EQ(Shown(), customised) << "the shown menu is put back";
     });
-    {
-        CKTRegistryHolder holder;
-        CKTRegistry& registry = holder.Open(FALSE, TRUE);
-        // The key uses 0 for the default menu and not its resource id 128, although 128 is what
-        // the parent is told in a reset.
-        EXPECT_TRUE(registry.Open(bar.StateKey(kProfile, -1, 0))) << "the default menu's state goes under 0";
-    }
+    // The key uses 0 for the default menu and not its resource id 128, although 128 is what the
+    // parent is told in a reset.
+    EXPECT_TRUE(HasStoredState(0)) << "the default menu's state goes under 0";
+    EXPECT_FALSE(HasStoredState(128)) << "and not under its resource id";
     // Both places that could still supply the customised buttons, the hash and the bar itself, are
     // put back to fresh, so that the restore below has to get them from the registry.
     TheMenuHash().CloseAllHandles();
@@ -187,7 +192,8 @@
 }
 
 // A document template's menu: its stored buttons load while the menu items
-// stored with them still match its menu resource.
+// stored with them still match its menu resource, and are stored and loaded
+// at all only while the bar keeps state for all templates.
 class KTMenuBarTemplateStateTest : public KTMenuBarStateTest {
 protected:
     void SetUp() override
@@ -284,6 +290,51 @@
     }
 }
 
+TEST_F(KTMenuBarTemplateStateTest, TheDocumentMenuTakesPartOnlyWhileAllTemplatesAreOn)
+{
+    const std::vector<std::string> fresh{"&File", "&Edit", "&Run", "&Stop"}, customised{"&File", "&Run", "&Stop"};
+    const std::vector<UINT> customisedDefault{0, 12, 13};
+    const struct {
+        const char* what;
+        BOOL storeAll, restoreAll;
+        std::vector<std::string> shown;
+        std::vector<WPARAM> resets;
+    } cases[] = {
+        {"on both times", TRUE, TRUE, customised, {}},
+        {"off while storing", FALSE, TRUE, fresh, {IDR_DOCUMENT_MENU}},
+        {"off while restoring", TRUE, FALSE, fresh, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRegistryStore::Instance().Reset();
+        TheMenuHash().CloseAllHandles();
+        CKTWorkspace workspace(FALSE);  // no comparison with the menu resource
+        ASSERT_TRUE(bar.CreateFromMenu(menu, TRUE, TRUE));
+        ASSERT_TRUE(bar.RemoveButtonAt(0));
+        ASSERT_TRUE(bar.CreateFromMenu(documents->m_hMenuShared, FALSE, TRUE));
+        ASSERT_TRUE(bar.RemoveButtonAt(1));
+        ASSERT_EQ(Texts(), customised);
+        bar.SetAllTemplates(c.storeAll);
+        ASSERT_TRUE(bar.StoreState(kProfile));
+        EXPECT_TRUE(HasStoredState(0)) << "the default menu's state is always stored";
+        EXPECT_EQ(HasStoredState(IDR_DOCUMENT_MENU), c.storeAll != FALSE);
+
+        // The hash is emptied after the switch, which may itself keep the document menu's buttons,
+        // so that only the registry can still supply them.
+        ASSERT_TRUE(bar.CreateFromMenu(menu, TRUE, TRUE));
+        ASSERT_EQ(Shown(), kFirst);
+        TheMenuHash().CloseAllHandles();
+        bar.SetAllTemplates(c.restoreAll);
+        frame->registered.clear();
+        EXPECT_TRUE(bar.RestoreState(kProfile));
+        EXPECT_EQ(Shown(), customisedDefault) << "the default menu is restored either way";
+        EXPECT_EQ(ResetsTold(), c.resets);
+        EXPECT_EQ(TheMenuHash().IsSaved(documents->m_hMenuShared), c.restoreAll);
+        ASSERT_TRUE(bar.CreateFromMenu(documents->m_hMenuShared));
+        EXPECT_EQ(Texts(), c.shown);
+    }
+}
+
 // The toolbars' reset takes every frame menu back to its resource: the
 // customised buttons go, the replaced handles are destroyed and forgotten,
 // the frame's menu shows again, and the chevron stays at the end.
